The tests of set operators barely use the tables that the operators build. One copies each result into a new set before any lookup or change, and the one for operands of few elements only counts and lists its results. Look up members in the results themselves, and grow and shrink those that are sets, so that a badly built table cannot hide behind a copy.

OperatorResultsWorkAsTables is meant to use operator results as tables, but the first statement of its inner loop is r = set(r). Each lookup, add and discard after it therefore runs on a table that the set constructor has just built by iterating the result. If an operator left an element in a cell that iteration reaches but a probe does not, or recorded its free room wrongly, the copy would repair it and the output would still match the host. The loop over few-element operands has a similar gap: it prints the type of d, the lengths of d and n, and their sorted elements, all of which need only a count and a walk.

With n equal to 3, b - a is {3, 5, -2}. Under the present lines, the operator's own table is only walked, and the copy is what grows to seven elements: -2, -1, 1, 3, 5, 1000 and 2000. Under the new lines, the result itself answers the lookups (-2 and 3 present; 1, -1 and 's' absent) and then goes through the same adds and discards to reach those seven elements. The copy follows and must give the same two lengths, 3 and 7.

I keep the copy instead of dropping it, because it is the only way to change the contents of a frozenset result, and the checks on it are still worth having. Each result is paired with its copy in a tuple, so the copy is made before the result changes. When the left operand is a, the result is a frozenset: it gets the lookups, and the loop then moves on to its copy, since a frozenset has no add. I also include b | a, because a | b alone gives no union that can be changed directly. Printing a and b after the loop shows whether changing a result has reached an operand.

In the few-element test I use a fixed list of probes, so the printed order does not depend on set order. It holds the values likely to go wrong: -1 and -2, which share a hash, 3.0 against the int 3, a str, a tuple, and big ints whose hashes wrap. When s is a set, d and n are changed too. For example, holes & {8, 11, 34, 26, 2} is {2, 8, 11, 26}; today it is only counted and listed. After the new adds and discards it must hold nine elements, and holes must still have 26. The printed length of s matters most for the empty operand, where s - o equals s and sharing the receiver's table would be an easy mistake.

Both programs go through expect_matches_host, so the expected output is the one CPython gives and I have no figures to record. I leave the recorded-charges tests alone, because any change to their programs would need new charge figures. The new checks rest on ordinary set semantics, so they should pass as the program stands.

@@ -87,11 +87,16 @@
     expect_matches_host(R"PY(for n in (3, 5, 40):
     a = frozenset(range(n)) | {'s', -1}
     b = set(range(1, 2 * n, 2)) | {-2}
-    for r in (a - b, a & b, a ^ b, b - a, b & a, b ^ a, a | b):
-        r = set(r)
-        print(len(r), sorted(map(str, r))[:6], 1 in r, -1 in r, -2 in r, 's' in r, n in r)
-        r.add(-1); r.add(1000); r.discard(1); r.discard('s'); r.add(1); r |= {-2, 2000}
-        print(len(r), sorted(map(str, r))[-4:], 1 in r, 's' in r, -2 in r, r == set(list(r)), r <= a | b | {1000, 2000})
+    for made in (a - b, a & b, a ^ b, b - a, b & a, b ^ a, a | b, b | a):
+        for r in (made, set(made)):
+            print(type(r).__name__, len(r), sorted(map(str, r))[:6], 1 in r, -1 in r, -2 in r, 's' in r, n in r)
+            print([v for v in range(-3, 2 * n + 1) if v in r], r == set(list(r)))
+            if type(r) is frozenset:
+                continue
+            r.add(-1); r.add(1000); r.discard(1); r.discard('s'); r.add(1); r |= {-2, 2000}
+            print(len(r), sorted(map(str, r))[-4:], 1 in r, 's' in r, -2 in r, r == set(list(r)),
+                  r <= a | b | {1000, 2000})
+    print(sorted(map(str, a)), sorted(map(str, b)))
 )PY");
 }
 
@@ -206,10 +211,17 @@
 holes = set(range(30))
 holes -= {1, 5, 9, 12}
 key = lambda v: repr(int(v)) if isinstance(v, float) and v.is_integer() else repr(v)
+probes = [-3, -2, -1, 0, 1, 2, 3.0, 4, 5, 9, 11, 34, 'a', 'b', 3.5, (1, 2), 2 ** 61 - 1, 2 ** 62, 2 ** 62 + 1]
 for s in (own9, mixed, set(mixed), holes):
     for o in ({8, 11, 34, 26, 2}, frozenset([-1, -2, 7]), {3.0, 4}, {'a', 5}, {(1, 2), 9}, set(), {0, 2 ** 62, 1, -1}):
         d, n = s - o, s & o
         print(type(d).__name__, len(d), len(n), sorted(map(key, d)), sorted(map(key, n)))
+        print([v in d for v in probes], [v in n for v in probes])
+        if type(s) is set:
+            for r in (d, n):
+                r.add(-2); r.add(2 ** 61 - 1); r.discard(-1); r.discard(2); r.add(-1); r |= {100, 101.5, 'b'}
+                print(len(r), sorted(map(key, r)), [v in r for v in probes], r == set(list(r)))
+            print(len(s))
 )PY");
 }
 
